The textured .mqo quad test says that the picture comes from the folder of the load and not from the models/ folder beside the model file, but it would also pass if the engine looked in models/ first and fell back. Please make it fail when a picture of the same name in models/ is used. That check is only worth something if the test files are intact, so a fixture file that is not completely written should fail the test before the model is loaded. A setup step that fails should not leave the temporary folder behind.

The header comment makes a precise claim: the texture is found in the folder of the load, the model's folder field, and not in the models/ folder that is part of the model's name. The setup does not test the second half of that claim. It writes bricks.bmp only at the top of the temporary folder and puts nothing but quad.mqo into models/. An engine that tries models/bricks.bmp first, misses, and then tries the top folder gives the same picture as an engine that never looks in models/.

The way to separate those two behaviours is to make the wrong place hold something. I write a second bricks.bmp into models/, and it has to be a valid picture. A broken decoy would be skipped by a loader that falls back after a decode error, and the test would again pass for the wrong reason. `MakeSolidBmp` from the image fixtures already builds a 24-bit picture of one colour, so the decoy is an 8 x 8 picture from that helper.

I choose magenta, which is red 255, green 0, blue 255. The pixel checks that follow the load probably compare single points with the quadrant colours and the grey background, and magenta is none of those. If the engine reads the decoy, the whole quad turns magenta and every colour check on it should fail. The alternative is to compare the stored path of the texture entry, but that would fix a string format that the test has no reason to care about.

The decoy makes the weakness of `Write` matter more. Today it asserts only that the file opens, and it ignores the results of both `fwrite` and `fclose`. For the real picture a short write would probably show up as wrong pixels. For the decoy it would show up as nothing at all, because a correct engine never reads that file. So `Write` has to compare the written count with `bytes.size()` and check that the close succeeds, since buffered data may only reach the disk there. I close the file before either assertion, so that a failure does not leak the handle.

There is a second problem with that helper. A fatal assertion in a function called from a test returns from that function only, so after a failed `Write` the test body carries on to the load and reports follow-up errors. A check of `HasFatalFailure()` after the last `Write` stops that. An early return in the present body would skip the `rm -rf`, however, just as the existing assertions on `mkdir` and `SetCurrentDirectoryA` already do when they fail.

I considered an object whose destructor removes the folder, but that would move the removal to the end of the test. At present the folder is deleted right after the load and before the quad is drawn, which quietly shows that drawing needs no file. I want to keep that order. Moving the setup and the load into `LoadQuadFrom` achieves both: any assertion in it returns to the test, which deletes the folder and only then decides whether to go on. The slot comes back through a pointer because gtest's fatal assertions need a function that returns void.

`mkdtemp` stays in the test itself, since the test owns the folder. Its result currently goes straight into a `std::string`, and a null result there is undefined behaviour. With the removal now always following, I want the folder name to be certain, so I assert on the result and then take the name from `pattern`, which `mkdtemp` fills in place.

Take an engine that prefers the model file's own folder. With the present setup it asks for models/bricks.bmp, finds nothing, falls back to the quadrant picture and passes. With the new setup it finds the magenta file, so a point that should be 255, 0, 0 reads 255, 0, 255. Now take a disk that fills up while bricks.bmp is written. Today `Write` returns without a complaint and the load runs on a cut file; in the new version the assertion names the path, the load never starts, and the folder is still removed.

On a healthy run the load sequence is the same as before: change folder, start the loader, load, shut it down, and change back. The header comment should mention the second picture, because that is what now backs its claim. `LoadModelSync` loads from the current folder, so the correct picture remains the one at the top of the temporary folder and the test should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // A textured .mqo quad loaded on the loader thread (LoadModelSync) and drawn by the engine's
 // headless device: the quad shows its texture, found in the folder of the load (the model's folder
-// field, not the models/ folder of its name), where the camera puts it.
+// field, not the models/ folder of its name, which holds another picture under the same file name),
+// where the camera puts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;  // buffered bytes may fail only here
 }
 
 // An 8 x 8 picture: red top left, green top right, blue bottom left, white bottom right.
@@ -40,16 +43,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(ModelFrame, AMqoQuadLoadedOnTheLoaderThreadShowsItsTexture) {
-  char pattern[] = "/tmp/qz_mqopixels_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+// The picture that must not be used: magenta, which neither the right picture nor the background has.
+std::string DecoyBmp() {
+  const std::vector<uint8_t> bytes = MakeSolidBmp(8, 8, 255, 0, 255);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the model and both pictures below the folder and loads the model with the folder as the
+// current one. A failed step ends it with a fatal failure; the caller removes the folder either way.
+void LoadQuadFrom(const std::string& folder, int32_t* slot) {
   ASSERT_EQ(mkdir((folder + "/models").c_str(), 0700), 0);
   Write(folder + "/bricks.bmp", QuadrantBmp());
+  Write(folder + "/models/bricks.bmp", DecoyBmp());
   Write(folder + "/models/quad.mqo",
         "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n"
         "Material 1 {\r\n\t\"bricks\" col(1.000 1.000 1.000 1.000) dif(0.800) tex(\"D:\\work\\bricks.bmp\")\r\n}\r\n"
         "Object \"quad\" {\r\n\tvertex 4 {\r\n\t\t-20 -20 0\r\n\t\t-20 20 0\r\n\t\t20 20 0\r\n\t\t20 -20 0\r\n\t}\r\n"
         "\tface 1 {\r\n\t\t4 V(0 1 2 3) M(0) UV(0 1 0 0 1 0 1 1)\r\n\t}\r\n}\r\nEof\r\n");
+  if (testing::Test::HasFatalFailure()) return;  // a file is missing or cut short
   char previous[512];
   GetCurrentDirectoryA(sizeof previous, previous);
   std::string windows = folder;
@@ -58,11 +69,20 @@
   ASSERT_TRUE(SetCurrentDirectoryA(windows.c_str()));
   StartLoader();
   g_framework.active = 1;
-  const int32_t slot = LoadModelSync("models\\quad.mqo");
+  *slot = LoadModelSync("models\\quad.mqo");
   g_framework.active = 0;
   ShutdownLoader();
   SetCurrentDirectoryA(previous);
-  std::system(("rm -rf " + folder).c_str());
+}
+
+TEST_F(ModelFrame, AMqoQuadLoadedOnTheLoaderThreadShowsItsTexture) {
+  char pattern[] = "/tmp/qz_mqopixels_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  int32_t slot = -1;
+  LoadQuadFrom(folder, &slot);
+  std::system(("rm -rf " + folder).c_str());  // before the drawing, which needs no file
+  if (HasFatalFailure()) return;
   ASSERT_GE(slot, 0);
   Model3* model = GetModel(slot);
   ASSERT_NE(model, nullptr);
